The window walk always writes its screenshots next to the test program, so a second run overwrites the first, and a failed save goes unnoticed. Let the VELORA_WALK_SHOTS environment variable choose another folder, created when missing, and warn when a screenshot cannot be saved.

saveShot grabs the widget and saves it under QCoreApplication::applicationDirPath(), with "walk_" before the name and ".png" after it. The folder is fixed and so is each file name, so a second run of the same test program replaces the pictures of the first. Anyone who wants to compare the window before and after a change has to copy the files away between runs. The result of shot.save is also ignored, so a folder that cannot be written leaves no picture and no message.

I want the folder to be an option of the run, and an environment variable suits that best. QTest handles the command line itself, so an argument of our own would probably need a hand-written main. A folder parameter on saveShot would burden each call with something that concerns the whole run. A small helper that returns the QDir keeps the choice in one place and leaves the signature of saveShot alone.

With VELORA_WALK_SHOTS unset or empty, the name "11_person_editor" still gives walk_11_person_editor.png in the program's folder. Today the same path results even with the variable set to /tmp/before; with the option, the file becomes /tmp/before/walk_11_person_editor.png. A relative value is resolved against the current directory, as QDir does. The folder is created with mkpath, which also succeeds when the folder already exists, so calling it for each picture is harmless.

I do not check the result of mkpath separately, because a folder that cannot be created makes the save fail, and the warning then gives the file's path. It stays a warning and not a test failure: the pictures are for people to look at, and a run from a read-only folder should not start failing over them. The comment at the top of the file says where the pictures go, so it has to mention the variable too. I add no test case for this, since the option changes only where the pictures land.

@@ -3,8 +3,8 @@
 // terminal added, new records read, a query exported, the daily summary,
 // persons backed up, edited and uploaded, real-time monitoring, the USB disk
 // tab, the application menu's dialogs, English and back. Every step leaves a
-// screenshot next to the test program (walk_*.png) and checks what the
-// operator is told.
+// screenshot (walk_*.png) next to the test program, or in the folder that
+// VELORA_WALK_SHOTS names, and checks what the operator is told.
 
 #include "app/window/main_window.h"
 #include "app/window/persons_tab.h"
@@ -57,11 +57,25 @@
     Boxes() { logged = true; }
 };
 
+// Where the screenshots go: the folder VELORA_WALK_SHOTS names, made when
+// missing, so that the pictures of two runs can be compared; else the test program's.
+QDir shotFolder()
+{
+    const QString chosen = qEnvironmentVariable("VELORA_WALK_SHOTS");
+    if (chosen.isEmpty())
+        return QDir(QCoreApplication::applicationDirPath());
+    const QDir folder(chosen);
+    folder.mkpath(QStringLiteral("."));
+    return folder;
+}
+
 void saveShot(QWidget &w, const QString &name)
 {
     QCoreApplication::processEvents();
     const QPixmap shot = w.grab();
-    shot.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("walk_") + name + QStringLiteral(".png")));
+    const QString file = shotFolder().filePath(QStringLiteral("walk_") + name + QStringLiteral(".png"));
+    if (!shot.save(file))
+        qWarning() << "screenshot not saved:" << file;
 }
 
 // Shoots the next modal dialog once it is open, checks that no caption of it is
